A sequence that has been added to another one can still be given parts, intervals and callbacks, but the outer timeline keeps the length it had before. The next Append on the outer sequence then overlaps the nested one. Whenever a nested sequence grows, the timelines around it should be long enough to hold it, at any depth. Entries already placed keep their times. If a nested sequence has been set to loop forever by then, it should be reported and play once. Adding to a nested sequence while one around it is already playing should be refused with an error.

The end of a timeline is the `length` field of its record, and three places in this code move it. `AddPart` raises it to `at + detail::Span(*p)`, `AppendInterval` adds the interval to it, and `InsertCallback` raises it to the callback's time. Each of them writes only the record `s` that the method was called on. None of them passes the new end on to `s->parent`, although `AddPart` sets that field on every part it accepts.

That is correct while a sequence stands alone, or when a nested sequence is finished before it goes into the outer one. It is wrong in the other order. `AddPart` takes the nested sequence's span once, when the sequence is added, and `Editable` goes on accepting additions to it until the nested record itself has `started`. So the nested timeline can grow after the outer one has measured it, and the outer `length` becomes too small.

Take an empty `inner` that is appended to an empty `outer`. Then a 1.0 s tween without delay is appended to `inner`, and a 0.5 s fade is appended to `outer`. Under the present lines `outer` has length 0 after the first step, and `inner` reaching 1.0 does not change that. Append places a part at the current end, so the fade starts at 0 and plays over the tween it was meant to follow, and `outer` ends with length 0.5. With the new code `outer` has length 1.0 as soon as `inner` does, so the fade starts at 1.0 and `outer` ends at 1.5.

I want one function that moves the end of a timeline, and I want all three places to use it. `ExtendTo` does nothing if the requested end is not later than the present one. Otherwise it stores the new end, finds the entry that holds this sequence in its parent, and calls itself on the parent with that entry's time plus the sequence's span. I use `detail::Span` here because a nested sequence's delay and loops count as well: an `inner` with two loops of 1.0 s needs 2.0 s in `outer`. `AddPart` already relies on `Span` for sequences that have not started, so it probably works from `length` in that state.

The alternative is to measure again on demand, going down through all entries whenever an end is needed. That would correct the next Append on the outer sequence, but not a growth that happens after the last call on it. Whether starting a sequence measures its parts again is code I would still have to check. Pushing the new end outwards at the moment of growth leaves `length` right in both situations, and it touches only the parents, which are few.

I also considered moving the entries that follow the nested sequence when it grows. An entry stores only its time, not whether Append or Insert put it there. Moving everything behind the nested part would therefore also move parts that a caller inserted at a fixed time, which breaks what Insert promises. So entries keep the times they were given, and only the end moves. A caller who appends the fade before `inner` grows still gets the fade where it was placed, but `outer` is now long enough for `inner` to finish.

Stopping early is safe. If the parent's `length` already covers the nested sequence, the parent does not grow, so its own span does not change through this call and nothing further out needs an update. For example, a nested sequence at 1.0 that grows from 0.5 s to 0.8 s moves an outer length of 1.5 to 1.8, but leaves an outer length of 3.0 alone. An interval that was appended behind the nested sequence is only part of the outer `length`, so a growing nested sequence can use up that time before it extends the end.

Loops need care, because `Span` must not be taken of a part with a negative loop count. `AddPart` guards against this by logging an error and setting `loops` to 1. However, settings can still be chained on a part after it was added, so a nested sequence could have `loops` at -1 by the time it grows. I move the check into `LimitLoops` and call it from both places, with the same message. In `ExtendTo` it runs only once a parent has been found, so an outermost sequence that loops forever keeps its loops.

The propagation also shows a gap in `Editable`. It checks `s->started` only, yet a nested sequence that comes late in the timeline has not started while its outer one is already playing. An addition is accepted at that point today. With propagation it would also change the `length` of a sequence in mid-play, and the record's `duration` is set when the sequence starts, so the two would disagree. Parts are meant to be added before a sequence plays, so I make `Editable` walk the parents and refuse if any of them has started, with its own error text. The method still returns the handle, as it does for the existing refusal.

For a sequence without a parent the results stay the same for ordinary times. The walk in `Editable` has nothing to visit, and `ExtendTo` stores the same maximum as before. `AppendInterval` still ignores a negative interval, because the clamp to `0.0f` stays and an unchanged end is not later. I write the comparison as `!(s->length < end)` because `std::max(s->length, end)` makes the same comparison, so an unordered value passed as the end leaves the length alone just as it does there.

Callers that build a sequence in a single chain therefore see no difference. The tests do nest sequences with callbacks inserted at 0.0, and such a callback does not extend a timeline at all, since its time is never later than the end.

A test should pin down the example above through the start time of the fade, and repeat it with a sequence nested two levels deep. It should let the nested one grow once through `AppendInterval` and once through `InsertCallback`, because these do not go through `AddPart`. One case should give the nested sequence two loops. Another should start the outer sequence, add to a nested one that has not begun, and expect the error and no added part.

@@ -1,5 +1,8 @@
 // Building a sequence's timeline. Parts leave the list of top-level tweens (the next frame step
 // drops them from it) and are played by the sequence from then on.
+//
+// A sequence that is itself a part may still be added to until a sequence around it plays. The
+// timelines around it are then extended as needed, so they always have room for all of it.
 #include "engine/tween/Sequence.h"
 
 #include "engine/core/Log.h"
@@ -19,6 +22,16 @@
     if (s->started) {
         Log::Error("Sequence::{}: the sequence is already playing; parts are added before it starts", what);
         return nullptr;
+    }
+    // A nested sequence that comes late in the timeline has not started yet while the one around
+    // it already plays. Growing it now would change the length of a timeline in mid-play.
+    for (const detail::TweenCore* outer = s->parent; outer; outer = outer->parent) {
+        if (outer->started) {
+            Log::Error("Sequence::{}: the sequence is part of one that is already playing; parts are added before "
+                       "that one starts",
+                       what);
+            return nullptr;
+        }
     }
     return s;
 }
@@ -40,6 +53,40 @@
     return false;
 }
 
+// The entry of `outer` that plays `part`, or null. A part is added only once, so the first match
+// is the only one.
+const detail::SequenceEntry* FindEntry(const detail::TweenCore* outer, const detail::TweenCore* part) {
+    auto it = std::find_if(outer->entries.begin(), outer->entries.end(),
+                           [part](const detail::SequenceEntry& e) { return e.part == part; });
+    return it == outer->entries.end() ? nullptr : &*it;
+}
+
+// Must come before Span is taken of a part, since the loops count towards its length.
+void LimitLoops(detail::TweenCore* part, const char* what) {
+    if (part->loops >= 0) return;
+    Log::Error("Sequence::{}: a part cannot loop forever; it plays once", what);
+    part->loops = 1;
+}
+
+// Moves the end of the timeline to `end` if that is later; it never moves back. When the sequence
+// is a part itself, the one around it is extended to hold it, and so on outwards. With a nested
+// sequence at 1.0 that grows from 0.5 s to 0.8 s, an outer length of 1.5 becomes 1.8, while an
+// outer length of 3.0 stays.
+//
+// Only the end moves. Entries that follow the nested sequence keep their times, because an entry
+// does not tell whether it was appended or inserted at a time the caller chose.
+void ExtendTo(detail::TweenCore* s, double end, const char* what) {
+    if (!(s->length < end)) return;
+    s->length = end;
+    detail::TweenCore* outer = s->parent;
+    if (!outer) return;
+    const detail::SequenceEntry* entry = FindEntry(outer, s);
+    if (!entry) return;
+    // The loops may have been set after the sequence became a part.
+    LimitLoops(s, what);
+    ExtendTo(outer, entry->at + detail::Span(*s), what);
+}
+
 void AddPart(detail::TweenCore* s, double at, uint32_t index, uint32_t generation, const char* what) {
     detail::TweenCore* p = detail::Resolve(index, generation);
     if (!p) {
@@ -58,11 +105,7 @@
         Log::Error("Sequence::{}: a sequence cannot contain itself", what);
         return;
     }
-    // Must come before Span is taken below, since the loops count towards the length of the part.
-    if (p->loops < 0) {
-        Log::Error("Sequence::{}: a part cannot loop forever; it plays once", what);
-        p->loops = 1;
-    }
+    LimitLoops(p, what);
     at = std::max(at, 0.0);
     p->parent = s;
     // A pause set earlier is cleared because the handle can no longer do it: Play is refused once
@@ -72,7 +115,7 @@
     // Follows the part added last, not the latest one in time. With length 1.0, inserting a 0.5 s
     // part at 0.2 leaves the length at 1.0, and a Join after it starts at 0.2.
     s->lastPartAt = at;
-    s->length = std::max(s->length, at + detail::Span(*p));
+    ExtendTo(s, at + detail::Span(*p), what);
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
 // Moves only the end, so a Join after the interval still starts with the last part. A negative
 // interval adds nothing.
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto* s = Editable(index_, generation_, "AppendInterval")) s->length += std::max(seconds, 0.0f);
+    if (auto* s = Editable(index_, generation_, "AppendInterval"))
+        ExtendTo(s, s->length + std::max(seconds, 0.0f), "AppendInterval");
     return *this;
 }
 
@@ -117,7 +161,7 @@
         AddEntry(s, {at, nullptr, std::move(fn), false});
         // Extends the timeline to reach the callback: at 1.5 in a 1.0 s sequence, the length
         // becomes 1.5 and the next Append starts there.
-        s->length = std::max(s->length, at);
+        ExtendTo(s, at, "InsertCallback");
     }
     return *this;
 }
